The terminal size test shrinks the terminal only to 60x20, which is both narrower than 80 columns and shorter than 24 rows, and it does so only from the main menu. A program that gave its notice only when both sides were too small would still pass. So would one that failed to bring back a window that was open at the time. Please also cover a terminal that is too narrow but tall enough, and one that is too short but wide enough, with the quit prompt open. The prompt must come back looking as it did and still take its answer.

The present test makes the terminal too small in one way. From the main menu it resizes to 60x20 and waits until row 1 holds both "80x24" and "60x20". Since 60 is less than 80 and 20 is less than 24, both sides are too small at once. The test therefore cannot tell whether the program treats one short side as enough. The screen being hidden is also the main menu, so nothing here says what happens to a window that is open when the terminal shrinks.

The gap is easy to see with a wrong condition. Suppose the program gave its notice only when the width is below 80 and the height is below 24. At 60x20 both comparisons are true, the notice appears and the present wait succeeds. At 70x30 the height comparison is false, so that program would try to draw an 80-column screen in 70 columns, and the present test would never notice. With the new case, the wait for "80x24" and "70x30" in row 1 runs out and the assertion fails with the raw capture. The size 100x20 catches the opposite mistake, where only the width is looked at.

The wait for the notice is now needed for three sizes, so I want it in one place. TerminalSize is only an alias of TerminalRun today, and I turn it into a small fixture derived from it, with tooSmallAt(width, height). That function resizes the terminal, builds the text of the size from its arguments and waits for row 1 to hold it beside "80x24". For 60 and 20 it builds "60x20", so the existing case waits for the same two texts as before. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on against the wrong screen. The caller keeps ASSERT_TRUE and its capture in the message.

I choose 70x30 and 100x20 because each leaves one side comfortably large enough. I stay away from sizes such as 80x24 itself: the notice names that size as sufficient, but how a 25-row screen is shown there is a separate question. I also do not check the exact wording or the line breaks of the notice at the new sizes. The existing check pins its second line at 60 columns, and the text probably wraps differently in a wider pane. Both sizes standing in row 1 is enough to identify the notice, and row 1 still has room for "100x20", which is one character longer than "60x20".

The quit prompt is a good screen to hide, since it is a window laid over the menu and Escape opens it. Its presence is confirmed with quitPromptShown before the reference capture is taken, and the capture is a settled one so that a half-painted prompt is not the reference. After each small size the terminal goes straight back to 80x25. There I compare with waitForScreen rather than with the raw capture text. The harness treats blanks as equal when their background is the same, because ncurses may clear with a different pen, and a repaint straight after the notice may do just that. What matters is what the user sees.

Looking right is not quite enough, because the prompt could be repainted while the program no longer waits at it. The case therefore ends by sending N directly, without the Escape that quitWithoutSaving sends first, and then waits for the exit status. If the prompt is still the one reading keys, N ends the program, and expectTerminalRestored can check the terminal as the existing case does. No keys are sent while the notice is up in this case, so it claims nothing new about ignored keys.

The comment at the top speaks of a terminal smaller than 80x25, which says neither that one side is enough nor which size the notice asks for. I reword it to name 80x24, either side, and the two screens that come back. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The real binary in tmux when the terminal is smaller than 80x25: it says so and waits,
-// ignoring keys, and comes back exactly as it was, centred in a larger terminal.
+// The real binary in tmux when the terminal is narrower or shorter than the 80x24 its notice
+// asks for: it says so and waits, ignoring keys, and comes back as it was, with the menu or
+// the quit prompt up, centred in a larger terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,25 @@
 
 using namespace test;
 
-using TerminalSize = TerminalRun;
+class TerminalSize : public TerminalRun {
+   protected:
+    // Resizes the terminal and waits for the notice, which names the size needed and this one.
+    bool tooSmallAt(int width, int height) {
+        tmux_->resize(width, height);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return waitUntil([&] {
+            const std::string line = tmux_->capture().row(1);
+            return line.find("80x24") != std::string::npos && line.find(size) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(TerminalSize, TooSmallWaitsThenComesBackExactly) {
     if (!startProgram()) return;
     ASSERT_TRUE(waitForMenu());
     const std::string before = tmux_->settledCapture().raw;
 
-    tmux_->resize(60, 20);
-    ASSERT_TRUE(waitUntil([&] {
-        const Capture c = tmux_->capture();
-        return c.row(1).find("80x24") != std::string::npos && c.row(1).find("60x20") != std::string::npos;
-    })) << tmux_->capture().raw;
+    ASSERT_TRUE(tooSmallAt(60, 20)) << tmux_->capture().raw;
     const Capture small = tmux_->settledCapture();
     EXPECT_EQ(small.text(1, 2, 60), "press Q to quit." + std::string(44, ' '));  // the message's second line
     EXPECT_EQ(small.block(1, 3, 60, 18), joinRows(std::vector<std::string>(18, std::string(60, ' '))));
@@ -57,5 +65,21 @@
     expectTerminalRestored();
 }
 
+TEST_F(TerminalSize, OneSideTooSmallIsEnoughAndTheQuitPromptComesBack) {
+    if (!startProgram()) return;
+    ASSERT_TRUE(waitForMenu());
+    tmux_->send("\x1b");
+    ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); })) << tmux_->capture().raw;
+    const Capture before = tmux_->settledCapture();
+    for (const auto& [width, height] : {std::pair(70, 30), std::pair(100, 20)}) {  // too narrow, then too short
+        ASSERT_TRUE(tooSmallAt(width, height)) << tmux_->capture().raw;
+        tmux_->resize(80, 25);
+        EXPECT_EQ(waitForScreen(before), "") << "after " << width << "x" << height;
+    }
+    tmux_->send("N");  // the prompt still takes its answer
+    ASSERT_TRUE(waitForStatus());
+    expectTerminalRestored();
+}
+
 }  // namespace
 }  // namespace doduv
